The walk over plugged-in USB devices is only checked for the family that knows the maker's drivers by provider. Check it for the family that goes by description too, on the same devices, so that a walk which mixes up the two families is noticed.

The walk check calls MakerDriverLines with MakerDriverMatch::kByProvider and expects the lines gathered before the injected fault. That pins down where the walk stops, but not whether the walk respects the match it is given. MakerDriverLines could ignore its second argument and always select by provider, and this check would still pass. MakerDrivers, which the header describes as the one walk both families use, has no direct check here either.

I want one set of devices on which the two matches must give different answers. The first device lists kMakerProvidedOnly and kMakerNamedOnly, so each family has to take a different entry from the same list. The second lists kCaseOnly and kMaker: neither family should take the former, and both should take the latter. Walking by provider must therefore give kMakerProvidedOnly, then kMaker, while walking by description must give kMakerNamedOnly, then kMaker. If the match were ignored in favour of the provider, the second call would return kMakerProvidedOnly first and the comparison would fail.

I compare the result of MakerDrivers as whole records, because CompatibleDriver has an equality operator and a wrong entry then shows up without going through the text. The order is part of the expectation, since the header promises host order and the simulated bus enumerates in arrival order. One further comparison covers MakerDriverLines by description, because passing the match on to the walk and on to the text is a separate step that could go wrong by itself. Its expected text comes from FormatMakerDriverLines, as the file comment already says of the walk check, so the exact wording stays the concern of the formatter test.

A separate test suits this better than more devices in the failing-device test, whose expectations depend on exactly which device fails. The comment at the top of the file speaks of a second test and of both tests failing, so it has to cover the additional walk test as well. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how driver lists become report lines, and how far a walk over USB devices gets when one
- * of them fails. The first test hands fixed driver records straight to the formatter. The second
- * plugs fake devices into a simulated bus and runs the walk through a device manager. Its expected
- * text is built with the same formatter, so when both tests fail, look at the first one first.
+ * of them fails. The first test hands fixed driver records straight to the formatter. The others
+ * plug fake devices into a simulated bus and run the walk through a device manager. Their expected
+ * text is built with the same formatter, so when several tests fail, look at the first one first.
  */
 #include "diag/common/report/driver_lines.h"
 
@@ -82,5 +82,22 @@
       << "the lines gathered before the failure stay";
 }
 
+// One walk serves both families, so each must get its own drivers out of the same devices, in the
+// order the devices were plugged in.
+TEST(DriverLinesTest, WalkGivesEachFamilyItsOwnDrivers) {
+  platform::FakeClock clock;
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
+  auto manager = platform::usb::DeviceManager::Create(bus);
+  bus->Plug(std::make_shared<ListedDevice>(1, std::vector{kMakerProvidedOnly, kMakerNamedOnly}));
+  bus->Plug(std::make_shared<ListedDevice>(2, std::vector{kCaseOnly, kMaker}));
+
+  EXPECT_EQ(MakerDrivers(*manager, MakerDriverMatch::kByProvider),
+            (std::vector{kMakerProvidedOnly, kMaker}));
+  EXPECT_EQ(MakerDrivers(*manager, MakerDriverMatch::kByDescription),
+            (std::vector{kMakerNamedOnly, kMaker}));
+  EXPECT_EQ(MakerDriverLines(*manager, MakerDriverMatch::kByDescription),
+            FormatMakerDriverLines({kMakerNamedOnly, kMaker}, MakerDriverMatch::kByDescription));
+}
+
 }  // namespace
 }  // namespace diag::report
